Several dialog and gradient bar tests claim that an action changes nothing, yet would pass if it did. The click test mixes the signals of its own setup with those of the click. The fixed-marker drag test compares only peg positions and skips the end marker. The damaged palette is cut from the gradient already loaded, and Delete is not tried without a selected user peg while both pegs exist. Cancelled loads and saves are barely checked. Make these tests notice unwanted changes. The program must stay as it is, and the tests must still pass.

The common fault is in the tests, not in the program. Each of these places performs an action that must leave something alone and then looks at a value that could not reveal the damage. Either the compared value is too small a part of the state, or the state before the action already equals what a faulty action would produce.

The click test is the first example. It connects a counter to `selectionChanged`, and for every case it calls `bar.SetSelection` to move the selection away from the expected answer before it clicks. That setup call emits the signal too whenever it changes the selection, so the counter mixes setup and click. At the end, `EXPECT_GE(selections, 7)` accepts any total from 7 upward.

Take a case that expects `kNoPeg`. The setup selects peg 1 and emits once, and then the click clears the selection. If that click cleared it without a signal, the counter would still rise by one and `Selection()` would still be `kNoPeg`, so the case itself has no objection. With a list of announced indices that is emptied between setup and click, the same fault leaves an empty list where {-1} is expected, and the case fails and names its point. The list also catches a signal that carries the wrong index, which a counter can never see.

An exact expectation of one signal per click is justified by the contract of `GradientBar`: it emits `selectionChanged` when the selection changes, and the setup guarantees that every case changes it once. I considered raising the lower bound to the full total instead. That would still depend on which setup calls happen to emit, and a failure would not say which click was at fault.

The same test says that clicks never change the gradient but compares only the peg count. A press that nudged the peg under the pointer would keep the count at 2. `WriteBinary()` holds the four fixed colours, the count, and the colour and position of each peg, so comparing it before and after covers the whole claim. It leaves out peg ids, which are not meant to be stored anyway. I compare inside the loop, so the message points to the offending click.

The drag test has a similar gap. Its comment speaks of the fixed markers, but the lines drag only the start marker and the bar, then compare two positions. If dragging a marker altered a colour, both positions would match and the test would pass. I put the start marker, the end marker and the bar in a small table, drag each one, and compare the binary form after each drag. The end marker has to be dragged upward, because it sits at the bottom of the bar.

The table also holds the expected selection: `kStartPeg`, `kEndPeg` and `kNoPeg`. That matters because it proves that the press really hit the marker. Without it, a drag that missed the end marker would also change nothing, and the new case would be as blind as the old check. The binary comparison includes the peg count and both positions, so what the old loop pinned down is still pinned down.

The Delete test begins by selecting peg 1 and deleting it, which leaves one peg. So it never presses Delete while both user pegs exist and the selection is something other than a user peg. A handler that took a negative selection for some list entry would do its harm exactly there. I therefore go through `kNoPeg`, `kStartPeg` and `kEndPeg` first, with the two pegs still in place. For each one I press the key, call `DeleteSelected()`, which is documented to return false when no user peg is selected, and check that the selection and the gradient are untouched. Because nothing may change, the existing steps still start from the same two pegs.

The damaged palette is the most misleading place. Its bytes are cut from `file`, and `file` is the very gradient that the good load has just put into the dialog. Suppose a loader took over the four colours and only then noticed that the pegs are incomplete. Under the present lines it would write the same colours over themselves, so the comparison with `file.WriteBinary()` would succeed, provided the pegs were kept. If the damaged bytes come from a second gradient whose colours all differ, the same loader leaves a background of (21, 22, 23) where (7, 8, 9) belongs, and the test fails.

The length of the cut is wrong as well. The binary form takes 20 bytes plus 8 per peg, so two pegs make 36 bytes. Cutting at 30 leaves one whole peg and 2 bytes of the next, although the comment calls it a peg and a half. A cut at 20 + 8 + 4, which is 32, keeps the second peg's colour and loses its position. That matches the comment, and writing it as a sum shows where the cut falls. `ReadBinary` must refuse both lengths, because both declare more pegs than they hold.

After the damaged file, the test should also look at what the dialog shows. The dialog could keep its gradient and still refresh its fields from the rejected one. With peg 1 of the good file selected, the fields must show position 2000 and red, and the two extra colours must remain (7, 8, 9) and (9, 8, 7). The cancelled load that follows makes the same promise but today checks only the return value and the message count. I use one local check for both and pass it a word that says which step failed. A local lambda is enough, since no other test needs it.

The cancelled save has the mirror-image problem. Just before it, the test verifies that the file equals the dialog's gradient, so even if a cancelled save wrote to the last path, the bytes would come out the same. I remember the saved bytes, choose another invalid-data colour, and assert that the gradient now really differs from the file. Only then do I cancel. The file must still hold the old bytes, and no further overwrite question may have been asked. I compare the number of questions with the number just before the cancelled save, so this check does not depend on how many the earlier steps caused.

I stay away from expectations that the interfaces do not settle. For example, I do not count `gradientChanged` signals, since comparing the gradient answers the question directly. Every new check rests on the documented behaviour of the bar, the dialog and the binary form, and on helpers these tests already use. The program is not touched, so I expect the tests to pass as they do now. To confirm that they have become sharper, it would be worth breaking the bar or the loader briefly on a local copy and watching the matching case fail.

@@ -47,8 +47,10 @@
 };
 
 TEST_F(GradientBarTest, ClickingAMarkerSelectsItsPegAndClickingElsewhereClears) {
-    int selections = 0;
-    QObject::connect(&bar, &GradientBar::selectionChanged, [&selections] { ++selections; });
+    std::vector<int> announced;
+    QObject::connect(&bar, &GradientBar::selectionChanged,
+                     [&announced](int index) { announced.push_back(index); });
+    const std::string before = gradient.WriteBinary();
     struct Case {
         QPoint at;
         int selected;
@@ -63,11 +65,13 @@
     };
     for (const Case& c : cases) {
         bar.SetSelection(c.selected == kNoPeg ? 1 : kNoPeg);
+        announced.clear();  // the signal of the setup does not count, only the click's
         Click(&bar, c.at);
         EXPECT_EQ(bar.Selection(), c.selected) << c.at.x() << "," << c.at.y();
-    }
-    EXPECT_GE(selections, 7);
-    EXPECT_EQ(gradient.PegCount(), 2);  // clicks never change the gradient
+        EXPECT_EQ(announced, std::vector<int>{c.selected}) << c.at.x() << "," << c.at.y();
+        // Clicks never change the gradient.
+        EXPECT_EQ(gradient.WriteBinary(), before) << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST_F(GradientBarTest, DraggingAUserPegMovesItResortsAndClampsToTheRange) {
@@ -89,12 +93,23 @@
     EXPECT_EQ(gradient.PegAt(0).position, 0);
     EXPECT_EQ(gradient.PegAt(0).color, kRed);
 
-    // Dragging the fixed markers or the bar itself moves nothing.
-    const std::vector<CPeg> before = gradient.Pegs();
-    Drag(&bar, OnStartMarker(), {OnStartMarker() + QPoint(0, 100)});
-    Drag(&bar, OnBar(30000), {OnBar(60000)});
-    ASSERT_EQ(gradient.PegCount(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(gradient.PegAt(i).position, before[i].position);
+    // Dragging the fixed markers or the bar itself changes no position and no colour; the
+    // selection shows that the press hit what it was meant to hit.
+    const std::string before = gradient.WriteBinary();
+    struct Case {
+        QPoint from;
+        QPoint to;
+        int selected;
+    } cases[] = {
+        {OnStartMarker(), OnStartMarker() + QPoint(0, 100), kStartPeg},
+        {OnEndMarker(), OnEndMarker() - QPoint(0, 100), kEndPeg},
+        {OnBar(30000), OnBar(60000), kNoPeg},
+    };
+    for (const Case& c : cases) {
+        Drag(&bar, c.from, {c.to});
+        EXPECT_EQ(bar.Selection(), c.selected) << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(gradient.WriteBinary(), before) << c.from.x() << "," << c.from.y();
+    }
 }
 
 TEST_F(GradientBarTest, DoubleClickAwayFromMarkersAddsAPegOfTheColourThere) {
@@ -118,6 +133,16 @@
 }
 
 TEST_F(GradientBarTest, DeleteKeyRemovesTheSelectedUserPegAndMovesTheSelection) {
+    // Without a selected user peg, Delete leaves both user pegs and the selection alone.
+    const std::string before = gradient.WriteBinary();
+    for (int index : {kNoPeg, kStartPeg, kEndPeg}) {
+        bar.SetSelection(index);
+        test::PressKey(&bar, Qt::Key_Delete);
+        EXPECT_FALSE(bar.DeleteSelected()) << index;
+        EXPECT_EQ(bar.Selection(), index);
+        EXPECT_EQ(gradient.WriteBinary(), before) << index;
+    }
+
     bar.SetSelection(1);
     test::PressKey(&bar, Qt::Key_Delete);
     ASSERT_EQ(gradient.PegCount(), 1);
@@ -288,8 +313,16 @@
     EXPECT_TRUE(dialog.SavePalette());
     EXPECT_EQ(test::ReadFileBytes(path), dialog.Gradient().WriteBinary());
 
-    dialogs.savePaths.clear();  // cancelled
+    // Cancelled: the file keeps the bytes of the last save although the gradient has changed
+    // since, and nothing more is asked.
+    const std::string saved = dialog.Gradient().WriteBinary();
+    const size_t asked = messages.Questions().size();
+    ColorOf("Extra Colors", "Invalid Data")->ChooseColor(kRed);
+    ASSERT_NE(dialog.Gradient().WriteBinary(), saved);
+    dialogs.savePaths.clear();
     EXPECT_FALSE(dialog.SavePalette());
+    EXPECT_EQ(test::ReadFileBytes(path), saved);
+    EXPECT_EQ(messages.Questions().size(), asked);
 }
 
 TEST_F(PaletteEditorTest, LoadReplacesTheGradientClearsTheSelectionAndShowsTheExtraColours) {
@@ -304,7 +337,17 @@
     const std::string good = dir.File("good.fcp");
     const std::string damaged = dir.File("truncated-pegs.fcp");
     test::WriteFileBytes(good, file.WriteBinary());
-    test::WriteFileBytes(damaged, file.WriteBinary().substr(0, 30));  // a peg and a half
+    // The damaged file comes from a gradient that shares no colour and no peg with the good
+    // one, so that anything a failed load took over would show.
+    CGradient other;
+    other.AddPeg(MakeColor(0, 0, 255), 3000);
+    other.AddPeg(kWhite, 4000);
+    other.UpdatePeg(kStartPeg, MakeColor(11, 12, 13), 0);
+    other.UpdatePeg(kEndPeg, MakeColor(14, 15, 16), 0);
+    other.UpdatePeg(kBackgroundPeg, MakeColor(21, 22, 23), 0);
+    other.UpdatePeg(kOutOfRangePeg, MakeColor(24, 25, 26), 0);
+    // The colours and the count, then a peg and a half.
+    test::WriteFileBytes(damaged, other.WriteBinary().substr(0, 20 + 8 + 4));
 
     dialog.Select(0);
     dialogs.openPaths = {{good}};
@@ -316,15 +359,23 @@
     EXPECT_EQ(ColorOf("Extra Colors", "Out Of Range")->Color(), MakeColor(9, 8, 7));
     EXPECT_TRUE(messages.Messages().empty());
 
-    // A damaged file says so and changes nothing.
+    // A damaged file says so and changes nothing, neither the gradient nor what is shown.
     dialog.Select(1);
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(dialog.Gradient().WriteBinary(), file.WriteBinary()) << after;
+        EXPECT_EQ(dialog.Selection(), 1) << after;
+        EXPECT_EQ(Position("Selected Peg")->value(), 2000) << after;
+        EXPECT_EQ(ColorOf("Selected Peg")->Color(), kRed) << after;
+        EXPECT_EQ(ColorOf("Extra Colors", "Invalid Data")->Color(), MakeColor(7, 8, 9)) << after;
+        EXPECT_EQ(ColorOf("Extra Colors", "Out Of Range")->Color(), MakeColor(9, 8, 7)) << after;
+    };
     dialogs.openPaths = {{damaged}};
     EXPECT_FALSE(dialog.LoadPalette());
     EXPECT_EQ(messages.Last(), "Error loading palette.");
-    EXPECT_EQ(dialog.Gradient().WriteBinary(), file.WriteBinary());
-    EXPECT_EQ(dialog.Selection(), 1);
-    EXPECT_FALSE(dialog.LoadPalette());  // cancelled: nothing more
+    expectUnchanged("damaged");
+    EXPECT_FALSE(dialog.LoadPalette());  // cancelled: no further message either
     EXPECT_EQ(messages.Messages().size(), 1u);
+    expectUnchanged("cancelled");
 }
 
 TEST_F(PaletteEditorTest, LaysOutReadably) {
